Renderer::process does several jobs in one long loop. It reads the input, produces the silent tail for the effect's latency, splits chunks into blocks, quantises or measures samples and writes them. The state of these jobs is mixed, and numFrames counts something different at each point, so a change to one job means checking the others.

We want each job to stand on its own with its own state and buffers, so that the loop reads as a short sequence. Rendered audio, block boundaries, reports, progress and error messages must stay exactly as they are.

The loop in process holds the working state of several jobs side by side. Above it stand the integers vector, the planar buffer, the MIDI buffer and the quantiser, and then framesToDrop, silenceToAppend and inputEnded. Each of these matters to only one or two steps, but all of them are in scope for the whole loop. Nothing in the code says which step may touch which variable.

numFrames makes this worse. It first holds the number of frames read, then possibly the number of silent frames, and by the time the samples reach the quantiser it holds the number of frames kept after the latency drop. The reading step also infers inputEnded from numFrames being 0, just before the tail code may set numFrames again. The logic is correct, but only because the statements run in exactly this order.

I want three pieces, each owning its own state. ChunkSource supplies what the effect is fed, which is the input and then the silence. BlockRunner takes a chunk through the effect in blocks. ChunkSink converts or measures the kept samples and writes them. The loop then asks the source for a chunk, runs it, drops the latency, and gives the rest to the sink.

Private member functions of Renderer would be the obvious alternative, but they would need new declarations in the class, and the state would still travel between them as reference parameters. Free functions have the same parameter problem: a function producing the tail would need both inputEnded and silenceToAppend by reference. Small classes in the anonymous namespace keep that state private, stay local to this translation unit, and leave the public interface of Renderer alone.

ChunkSource has to keep one property of the present code: once a read has returned no frames, the reader is not asked again. Today the conditional on inputEnded ensures this. In next, the read happens only while inputEnded is false, and a read of 0 frames sets it and falls through to the silence in the same call. The tail therefore starts in the same iteration as it does now, and no empty chunk comes between the input and the silence.

The tail arithmetic stays the same. Each call takes the smaller of chunkFrames and silenceLeft, so a latency longer than a chunk is spread over several chunks. The present code guards this with silenceToAppend > 0. In next, a remaining count of 0 gives a fill of 0 samples and a return value of 0, which is what ends the loop, so no separate guard is needed. This relies on the latency not being negative, which holds for a delay in samples and is probably guaranteed by the processor.

Take a block size of 512, a latency of 64 and an input of 200000 frames. Today the loop reads 131072 frames, then 68928, and then produces 64 silent frames. The first chunk loses 64 frames to the latency and writes 131008, and the other two write 68928 and 64, which makes 200000 in total. With ChunkSource, successive calls return 131072, 68928, 64 and 0, so the writes have the same sizes in the same order.

The block boundaries also need care. In that example the second chunk of 68928 frames is 134 blocks of 512 and one of 320, and the silence follows as a block of 64. It would be tempting to fill the rest of the 320-frame block with silence while the code is being restructured. That would give the effect different block lengths, and I can't assume that the output would stay identical, so the source keeps the silence in a chunk of its own.

An empty input with the same latency is the other case worth following. Today the first read gives 0 frames, the tail produces 64, and all 64 fall inside the latency, so nothing reaches the writer. The next iteration finds neither input nor silence and ends the loop. The new source returns 64 and then 0, which has the same effect. With zero latency it returns 0 at once.

BlockRunner takes over the planar buffer and the MIDI buffer, because only the block loop uses them. Each block still wraps the planar channel pointers with its own length, so no block allocates channel memory. Both buffers must live for the whole render, not for a single chunk. That is why this is an object built before the loop and not a function with local buffers.

ChunkSink takes over the quantiser and the integers vector, and the vector still has a size only when the number of bits is positive. The three cases stay distinct: integer output is quantised, lossy float output is measured and written as it is, and lossless float output is written without being measured. The quantiser must be one object for the whole render, because its clip count and peak accumulate over the chunks, and its dither generator must not restart at each chunk.

I keep the sink's write as a bool rather than an Outcome. The limit message gives the seconds of audio that fitted, computed from report.frames and the sample rate, and the sink has no other reason to know either of them. The failure branches therefore stay in process, after the write and before report.frames grows. The report reads its clip count and peak through the sink once the loop is over, just as it reads them from the quantiser today.

Two small things go with this. The tail uses std::fill_n, which <algorithm> declares, while the standard includes here name only <vector>, so the code depends on another header bringing it in. I include <algorithm> directly. The opening comment also describes process as doing all the work itself, so it should say which part does what.

Tests should pin down equivalence rather than the new classes. Useful cases are an input longer than one chunk whose last block is short, an empty input, and a latency of zero as well as a positive one, with the output length compared against the input length. Integer, lossy and lossless float outputs should each be rendered once, so that every branch of the sink runs. A comparison of the samples with those of the present code would also catch a changed block boundary or a restarted dither sequence.

@@ -4,8 +4,9 @@
  * that is the input, checks the AIFF size limit, prepares the processor, opens the destination and
  * writer, processes, then closes and commits. Each step returns an Outcome, and the first failure
  * stops the run. usage marks command-line mistakes, while fail marks render errors. process
- * streams the input in chunks that are whole multiples of the block size, processes each block in
- * place, and drops the effect's latency before writing integers or floats.
+ * streams the input in chunks that are whole multiples of the block size, and drops the effect's
+ * latency from what it writes. ChunkSource supplies the chunks, BlockRunner takes each one through
+ * the effect in place, and ChunkSink writes it as integers or floats.
  */
 #include "renderer/Renderer.h"
 
@@ -16,6 +17,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -74,6 +76,45 @@
                 interleaved[i * numChannels + ch] = channels[ch][i];
     }
 
+    // Takes interleaved chunks through the effect in place, block by block. Each block goes through
+    // a planar buffer of one block, which stays in the cache while it is split, processed and put
+    // back.
+    class BlockRunner
+    {
+    public:
+        BlockRunner (DregboxVSTAudioProcessor& processorToUse, int numChannels, int blockSizeToUse)
+            : processor (processorToUse)
+            , blockSize (blockSizeToUse)
+            , planar (numChannels, blockSizeToUse)
+        {
+        }
+
+        // The last block may be shorter, as a host's can be. Each block wraps the planar buffer's
+        // channel pointers with its own length, so no block allocates.
+        void run (float* interleaved, int numFrames)
+        {
+            const auto numChannels = planar.getNumChannels();
+
+            for (int start = 0; start < numFrames; start += blockSize)
+            {
+                auto* frames = interleaved + (size_t) start * (size_t) numChannels;
+                juce::AudioBuffer<float> block (planar.getArrayOfWritePointers(),
+                                                numChannels,
+                                                juce::jmin (blockSize, numFrames - start));
+
+                deinterleave (frames, block, block.getNumSamples());
+                processor.processBlock (block, midi);
+                interleave (block, frames, block.getNumSamples());
+            }
+        }
+
+    private:
+        DregboxVSTAudioProcessor& processor;
+        const int blockSize;
+        juce::AudioBuffer<float> planar;
+        juce::MidiBuffer midi;
+    };
+
     // Fills the chunk unless the file ends, so that blocks keep their places however the reads
     // are split up.
     int readChunk (AudioFileReader& reader, float* interleaved, int numFrames, int numChannels) noexcept
@@ -96,6 +137,93 @@
 
         return filled;
     }
+
+    // What the effect is fed, chunk by chunk: the input to its end, then as many frames of silence
+    // as the effect's latency, which bring out the last of the audio.
+    class ChunkSource
+    {
+    public:
+        ChunkSource (AudioFileReader& readerToUse, int numChannelsToUse, int chunkFramesToUse, int latency)
+            : reader (readerToUse)
+            , numChannels (numChannelsToUse)
+            , chunkFrames (chunkFramesToUse)
+            , silenceLeft (latency)
+        {
+        }
+
+        // Writes the next chunk and returns its length in frames, or 0 when nothing is left.
+        int next (float* interleaved) noexcept
+        {
+            // Once the input has ended, the reader is not asked again.
+            if (! inputEnded)
+            {
+                const auto numRead = readChunk (reader, interleaved, chunkFrames, numChannels);
+                inputEnded = numRead == 0;
+
+                if (! inputEnded)
+                    return numRead;
+            }
+
+            // A latency of 64 gives a single chunk of 64 silent frames.
+            const auto numSilent = juce::jmin (chunkFrames, silenceLeft);
+            silenceLeft -= numSilent;
+            std::fill_n (interleaved, (size_t) numSilent * (size_t) numChannels, 0.0f);
+            return numSilent;
+        }
+
+    private:
+        AudioFileReader& reader;
+        const int numChannels;
+        const int chunkFrames;
+        int silenceLeft;
+        bool inputEnded = false;
+    };
+
+    // Writes processed chunks in the output's sample type, and keeps their levels for the report.
+    class ChunkSink
+    {
+    public:
+        // bits is positive only for integer encodings, and the integers buffer is allocated only then.
+        ChunkSink (AudioFileWriter& writerToUse, int bitsToUse, bool lossyToUse, bool dither,
+                   int numChannelsToUse, size_t chunkSamples)
+            : writer (writerToUse)
+            , bits (bitsToUse)
+            , lossy (lossyToUse)
+            , numChannels (numChannelsToUse)
+            , integers (bitsToUse > 0 ? chunkSamples : 0)
+            , quantiser (bitsToUse, dither)
+        {
+        }
+
+        // Integer output goes through the quantiser, with or without dither. Lossy output is only
+        // measured, for its peak and clipping. Lossless float output is written without either.
+        bool write (const float* interleaved, int numFrames) noexcept
+        {
+            const auto numSamples = (size_t) numFrames * (size_t) numChannels;
+
+            if (bits > 0)
+            {
+                quantiser.quantise (interleaved, integers.data(), numSamples);
+                return writer.write (integers.data(), numFrames);
+            }
+
+            if (lossy)
+                quantiser.measure (interleaved, numSamples);
+
+            return writer.write (interleaved, numFrames);
+        }
+
+        juce::int64 getClippedSamples() const noexcept { return quantiser.getClippedSamples(); }
+        float getPeak() const noexcept { return quantiser.getPeak(); }
+
+    private:
+        AudioFileWriter& writer;
+        const int bits;
+        const bool lossy;
+        const int numChannels;
+        std::vector<int> integers;
+        SampleQuantiser quantiser;
+    };
 } // namespace
 
 Renderer::Renderer (DregboxVSTAudioProcessor& processorToUse, Settings settingsToUse)
@@ -193,57 +321,27 @@
     // keeps at least one block when the block size exceeds framesPerChunk.
     const auto chunkFrames = juce::jmax (1, framesPerChunk / settings.blockSize) * settings.blockSize;
     const auto chunkSamples = (size_t) chunkFrames * (size_t) numChannels;
-    // bits is positive only for integer encodings, and the integers buffer is allocated only then.
-    const auto bits = integerBitsOf (format);
-
+
+    // The sample buffers are made once, here and in the two objects, and serve every chunk.
     std::vector<float> interleaved (chunkSamples);
-    std::vector<int> integers (bits > 0 ? chunkSamples : 0);
-    // Allocated once. Each block below wraps these channel pointers with its own length, so no
-    // block allocates.
-    juce::AudioBuffer<float> planar (numChannels, settings.blockSize);
-    juce::MidiBuffer midi;
-    SampleQuantiser quantiser (bits, settings.dither);
+    BlockRunner effect (processor, numChannels, settings.blockSize);
+    ChunkSink sink (writer, integerBitsOf (format), lossy, settings.dither, numChannels, chunkSamples);
 
     // The effect's latency is compensated: its first that many output frames are dropped, and as
     // many frames of silence follow the input, so the output has the input's length and timing.
     auto framesToDrop = processor.getLatencySamples();
-    auto silenceToAppend = framesToDrop;
-    auto inputEnded = false;
+    ChunkSource source (reader, numChannels, chunkFrames, framesToDrop);
 
     for (;;)
     {
-        // Once the input has ended, the reader is not asked again. Only the silent tail is
-        // produced.
-        auto numFrames = inputEnded ? 0 : readChunk (reader, interleaved.data(), chunkFrames, numChannels);
-        inputEnded = numFrames == 0;
-
-        // The tail feeds the effect as many silent frames as its latency, at most one chunk at a
-        // time. A latency of 64 adds a single 64-frame chunk after the last input.
-        if (inputEnded && silenceToAppend > 0)
-        {
-            numFrames = juce::jmin (chunkFrames, silenceToAppend);
-            silenceToAppend -= numFrames;
-            std::fill_n (interleaved.data(), (size_t) numFrames * (size_t) numChannels, 0.0f);
-        }
+        auto numFrames = source.next (interleaved.data());
 
         // The loop ends with no input and no tail left. Empty input with zero latency writes no
         // frames.
         if (numFrames == 0)
             break;
 
-        // Each block goes through a planar buffer of one block, which stays in the cache while it is
-        // split, processed and put back in place. The last block may be shorter, as a host's can be.
-        for (int start = 0; start < numFrames; start += settings.blockSize)
-        {
-            auto* frames = interleaved.data() + (size_t) start * (size_t) numChannels;
-            juce::AudioBuffer<float> block (planar.getArrayOfWritePointers(),
-                                            numChannels,
-                                            juce::jmin (settings.blockSize, numFrames - start));
-
-            deinterleave (frames, block, block.getNumSamples());
-            processor.processBlock (block, midi);
-            interleave (block, frames, block.getNumSamples());
-        }
+        effect.run (interleaved.data(), numFrames);
 
         // The latency is dropped from the front of the processed chunks. With a latency of 64, the
         // first full chunk of 131072 frames writes 131008.
@@ -256,24 +354,7 @@
             continue;
 
         const auto* kept = interleaved.data() + (size_t) dropped * (size_t) numChannels;
-        const auto numSamples = (size_t) numFrames * (size_t) numChannels;
-        bool written = false;
-
-        // Integer output is quantised, with or without dither, through the quantiser. Lossy float
-        // output is only measured so that the report gets its peak and clipping. Lossless float
-        // output is written without passing through the quantiser.
-        if (bits > 0)
-        {
-            quantiser.quantise (kept, integers.data(), numSamples);
-            written = writer.write (integers.data(), numFrames);
-        }
-        else
-        {
-            if (lossy)
-                quantiser.measure (kept, numSamples);
-
-            written = writer.write (kept, numFrames);
-        }
+        const auto written = sink.write (kept, numFrames);
 
         // report.frames still counts only earlier chunks here, so the seconds given are the audio
         // that fitted before the limit.
@@ -293,8 +374,8 @@
             progress ((double) report.frames / sampleRate, totalSeconds);
     }
 
-    report.clippedSamples = quantiser.getClippedSamples();
-    report.peak = quantiser.getPeak();
+    report.clippedSamples = sink.getClippedSamples();
+    report.peak = sink.getPeak();
     report.inputShorterThanHeader = reader.isShorterThanItsHeader();
     report.inputLongerThanHeader = reader.isLongerThanItsHeader();
 
